The subject and the greeting of the choice mail assume that both of the pupil's names are filled in. If a name is empty or holds only spaces and control characters, the subject shows a stray comma, the greeting has a gap, and without any name both end in a dangling "von". Teachers sort these mails by subject, so the texts should read properly with whatever names there are. The greeting should use the name as entered where the corrected spelling is blank. Names that are filled in must give the same texts as today.

LaufbahnBetreff concatenates "Laufbahn von ", namen.Name, ", " and namen.Vorname without looking at the values, and then passes the whole text through Textkodierung::OhneSteuerzeichen. LaufbahnGruss does much the same with VornameKorrigiert, a space and NameKorrigiert, each escaped by Textkodierung::HtmlMaskiert. The separators are therefore always written, even when there is nothing on one side of them. A Schuelernamen is four plain strings, and nothing in the type says that any of them is filled in. Whether the wizard insists on both names before it sends is something I would still have to check, but these two functions should not depend on it.

Take Name "Müller" with an empty Vorname, and NameKorrigiert "Mueller" with an empty VornameKorrigiert. Today the subject is "Laufbahn von Müller, " with a trailing comma and space, and the greeting is "Herzlicher Gru&szlig; von  Mueller" with two spaces. With the new code they become "Laufbahn von Müller" and "Herzlicher Gru&szlig; von Mueller". If all four strings are empty, today's subject is "Laufbahn von , " and the greeting stops after "von" and two spaces. Afterwards they are "Laufbahn" and "Herzlicher Gru&szlig;", which are short but correct.

The cause is the same in both functions, so I want one joining rule rather than a set of branches in each. Verbunden writes the separator only when both sides have text. The word "von" can be treated as a separator too, between the opening words and the complete name. That way the case without any name needs no condition of its own: the inner call yields an empty string, and the outer call then leaves out " von ". Spelling the cases out with if statements would mean handling four combinations twice, and the subject and the greeting could drift apart.

A plain empty() check on the raw string is not enough. A Vorname that is only a line break is not empty, but OhneSteuerzeichen removes the line break and the stray comma is back. Namensteil therefore judges the cleaned text, and treats a name with nothing but spaces left as absent. It returns the original view and not the cleaned copy, so a name that is present goes through exactly the same cleaning or escaping as before. I deliberately do not trim names that have visible text: " Müller" keeps its leading space, because the task is about missing names and not about tidying entered ones. The returned view refers to the caller's string, which outlives the call, so nothing dangles.

The greeting has one more case. It reads only the corrected spellings, so if one is blank while the entered name is there, skipping the blank part would drop a name that the subject still shows. Grussname falls back to the entered name for that part. With Vorname "Jörg", a blank VornameKorrigiert and NameKorrigiert "Mueller", the greeting becomes "Herzlicher Gru&szlig; von Jörg Mueller". Mixing the two spellings is acceptable, since the HTML part is declared as UTF-8 and can carry the umlaut. The fallback is escaped by HtmlMaskiert as well, so an entered name still shows as text and not as markup.

The signatures stay as they are, so callers need no change. The mailto link takes its subject from LaufbahnBetreff according to its declaration, so it gets the improved subject too. The existing expectations, "Laufbahn von Müller, Jörg" and "Herzlicher Gru&szlig; von Joerg Mueller", must continue to hold, and they do, because both separators are written when both parts are present. The formulas in the header's comments remain right for names that are filled in.

Tests should pin down each name missing on its own, both missing, and a name made only of spaces or a line break, for the subject and the greeting alike. A further test should leave one corrected spelling blank and give the entered name a character such as "<", to confirm both the fallback and its escaping. A name with a leading space is also worth a test, so that nobody later turns the blank check into trimming by accident.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The name unchanged, or empty when nothing but spaces and control characters is in it.
+std::string_view Namensteil(std::string_view name) {
+  const std::string sichtbar = Textkodierung::OhneSteuerzeichen(name);
+  if (sichtbar.find_first_not_of(' ') == std::string::npos) return {};
+  return name;
+}
+
+// The corrected name, HTML-escaped; the name as entered when the corrected one is blank.
+std::string Grussname(std::string_view korrigiert, std::string_view eingegeben) {
+  const std::string_view teil = Namensteil(korrigiert);
+  return Textkodierung::HtmlMaskiert(teil.empty() ? Namensteil(eingegeben) : teil);
+}
+
+// Both texts with `trenner` between them; without it when one of them is empty.
+std::string Verbunden(std::string_view erster, std::string_view trenner,
+                      std::string_view zweiter) {
+  std::string text(erster);
+  if (!erster.empty() && !zweiter.empty()) text += trenner;
+  text += zweiter;
+  return text;
+}
+
 // The address as it stands, less what could break the warning's line or hide in it.
 std::string AdressWarnung(std::string_view mailAdresse) {
   return std::string(kTextAdresseUngueltig) + Textkodierung::OhneSteuerzeichen(mailAdresse);
@@ -19,12 +41,15 @@
 }  // namespace
 
 std::string LaufbahnBetreff(const Schuelernamen& namen) {
-  return Textkodierung::OhneSteuerzeichen("Laufbahn von " + namen.Name + ", " + namen.Vorname);
+  // A missing name takes its comma with it, and without any name the "von" goes as well.
+  const std::string name = Verbunden(Namensteil(namen.Name), ", ", Namensteil(namen.Vorname));
+  return Textkodierung::OhneSteuerzeichen(Verbunden("Laufbahn", " von ", name));
 }
 
 std::string LaufbahnGruss(const Schuelernamen& namen) {
-  return "Herzlicher Gru&szlig; von " + Textkodierung::HtmlMaskiert(namen.VornameKorrigiert) + " " +
-         Textkodierung::HtmlMaskiert(namen.NameKorrigiert);
+  const std::string vorname = Grussname(namen.VornameKorrigiert, namen.Vorname);
+  const std::string nachname = Grussname(namen.NameKorrigiert, namen.Name);
+  return Verbunden("Herzlicher Gru&szlig;", " von ", Verbunden(vorname, " ", nachname));
 }
 
 Laufbahnversand LaufbahnVersandVorbereiten(const SMTPZugang& zugang, const Schuelernamen& namen,
